The overall figures, the shell table and the suggested resolution limit in the listing repeat the same small rules by hand. The step from a spacing d to theta is spelled out three times and the "from to to" layout of a range three times. The condition for counting Friedel mates apart appears twice, held together by a comment. A change to one copy can leave the listing disagreeing with itself. Please have each of these rules stated once and used by all three sections. The text of the listing must stay exactly as it is, including for figures that are not finite.

The sections that report the merging figures share a few rules, but each section writes them out again. In `write_overall`, theta at the smallest and at the largest d is computed by passing `1 / (d * d)` to `theta_degrees`. `write_resolution_limits` does the same with `*limit.d`. These three expressions differ only in the d they take, and the one explanation of why the argument is 1/d^2 sits beside the first two. A reader of the resolution limit has to work it out again.

The range layout is repeated in the same way. The resolution line and both forms of the theta line stream `figure(first, 8, n)`, then " to ", then `ltrim(figure(second, 8, n))`. The first end keeps its column and the second loses its leading blanks. Nothing says that this is one convention, so a change of width or separator needs three matching changes in neighbouring statements.

The duplicate that matters most is `!r.friedel_law && !r.group.centrosymmetric`. `write_overall` uses it to decide whether to print the completeness with Friedel mates apart, and `write_shells` uses it to decide whether the table gets its extra column. A comment in `write_overall` says that the two conditions are the same, which is a sign that the code should say so itself. If one copy changed alone, the overall list could give a figure for which the table has no column, or the other way round.

I want small helpers in the anonymous namespace, next to `figure`, because all of this is local to how the listing is written. `theta_at_spacing` takes d and the wavelength and returns the angle, and the explanation of 1/d^2 moves there. `figure_range` builds the text of a range from its two ends and the number of decimals. `friedel_mates_apart` takes the `Reduction` and answers the question by name. The comment about the shell table can then go, since both places call the same function.

Putting the theta helper beside `theta_degrees` in the statistics header would also work, but it would widen a shared interface for the sake of three calls in one writer. Storing the Friedel answer as a new member of `Reduction` would be worse: it would be a second record of two flags already held there, and something would have to keep it in step. A function that computes it from those flags has no such problem.

The resolution limit has one more repetition: `std::string(ltrim(fixed(...)))` appears twice while the text in `at` is built, and the line with the fitted curve trims `fixed` twice more. I give that a helper as well, `fixed_in_text`, and keep its width argument so that each call asks `fixed` for exactly what it asks for today. It has to stay separate from `figure_range`, because `figure` writes " not computed" for a non-finite value, whereas `fixed` follows its own rule. One common helper would change the wording in one of the two sections.

Take a `d_max` of 8, a `d_min` of 0.8 and a given wavelength of 0.8. Today the resolution line ends in "  8.0000 to 0.8000 A". `theta_degrees` receives 1.5625 for the smaller d and 0.015625 for the larger, so the theta line ends in "   2.866 to 30.000 degrees". With the helpers, `figure_range(8, 0.8, 4)` gives the same "  8.0000 to 0.8000", and the two calls of `theta_at_spacing` pass on the same arguments. The order needs care: `d_max` has to come first in the theta range, because the largest d gives the smallest theta. A short comment there keeps that from looking like a slip.

For figures that are not finite, the present resolution line with both ends undefined reads " not computed to not computed A" after its label, because only the second text is trimmed. `figure_range` calls `figure` in the same way and trims only the second text, so that wording stays. If a suggested limit is found at 0.8 with the same wavelength, `at` is "d = 0.800 A, theta 30.00 degrees" before and after. The guard `p.wave_given && p.wavel > 0` stays where it is, since it decides whether theta is shown at all and is not part of the conversion.

There is one lifetime to watch. `ltrim` returns a `std::string_view`, and in these helpers it views a temporary string. Both helpers that trim therefore build a `std::string` from the view within the same full expression and return that, so no view outlives its text. The callers receive owned strings, which stream and concatenate as the present pieces do.

`listing_file` keeps its signature, so the run and the tests that call it are unaffected, and no other file has to change. A useful test would pin the text: the resolution and theta lines for a job with a wavelength, and a non-centrosymmetric group with NFRDL, where the "Friedel mates apart" line and the "Cmpl+-" column must appear together. The same job in a centrosymmetric group should show neither.

@@ -57,6 +57,28 @@
     if (!std::isfinite(v))
         return " not computed";
     return format_fixed(v, width, decimals);
+}
+
+// fixed without its leading blanks, for a figure inside a sentence rather than in a column.
+std::string fixed_in_text(double v, int width, int decimals) {
+    return std::string(ltrim(fixed(v, width, decimals)));
+}
+
+// A range of the overall list: the first end keeps the column of the other figures, 8 wide, and
+// the second follows " to " without its leading blanks.
+std::string figure_range(double from, double to, int decimals) {
+    return figure(from, 8, decimals) + " to " + std::string(ltrim(figure(to, 8, decimals)));
+}
+
+// The Bragg angle in degrees at the spacing d. theta_degrees takes 1/d^2, so the smallest d gives
+// the largest theta: at d = 0.8 A it receives 1.5625.
+double theta_at_spacing(double d, double wavelength) {
+    return theta_degrees(1 / (d * d), wavelength);
+}
+
+// NFRDL in a non-centrosymmetric group: the only case where Friedel mates are counted apart.
+bool friedel_mates_apart(const Reduction& r) {
+    return !r.friedel_law && !r.group.centrosymmetric;
 }
 
 // Same rule as the intensity file's integers: right-aligned in width, or whole after a single
@@ -276,21 +298,19 @@
         << "   sum |I - <I>| / sum I, groups of more than one\n";
     out << "  R_sigma:               " << figure(f.r_sigma, 8, 4)
         << "   sum sigma(<I>) / sum <I>\n";
-    out << "  Resolution:            " << figure(f.d_max, 8, 4) << " to "
-        << ltrim(figure(f.d_min, 8, 4)) << " A\n";
+    out << "  Resolution:            " << figure_range(f.d_max, f.d_min, 4) << " A\n";
     // Layout 7 carries a wavelength on each observation, so its theta range comes from the
     // wavelength figures; otherwise the single wavelength of the job is used, when one was given.
     if (r.wavelengths) {
-        out << "  Theta range:           " << figure(r.wavelengths->theta_min, 8, 3) << " to "
-            << ltrim(figure(r.wavelengths->theta_max, 8, 3))
+        out << "  Theta range:           "
+            << figure_range(r.wavelengths->theta_min, r.wavelengths->theta_max, 3)
             << " degrees, each observation at its own wavelength\n";
     } else if (p.wave_given) {
-        // theta_degrees takes 1/d^2, and the smallest d gives the largest theta: with d_min 0.8 A
-        // it receives 1.5625.
-        const double theta_max = theta_degrees(1 / (f.d_min * f.d_min), p.wavel);
-        const double theta_min = theta_degrees(1 / (f.d_max * f.d_max), p.wavel);
-        out << "  Theta range:           " << figure(theta_min, 8, 3) << " to "
-            << ltrim(figure(theta_max, 8, 3)) << " degrees\n";
+        // d_max comes first: the largest d gives the smallest theta.
+        out << "  Theta range:           "
+            << figure_range(theta_at_spacing(f.d_max, p.wavel),
+                            theta_at_spacing(f.d_min, p.wavel), 3)
+            << " degrees\n";
     } else {
         out << "  Theta range:           not known (no wavelength given)\n";
     }
@@ -301,9 +321,7 @@
             << " of " << f.possible << " in the Laue class (Friedel mates merged) to d-min\n";
     else
         out << "  Completeness:          not counted: the asymmetric unit to d-min is too large\n";
-    // Same condition as apart in the shell table: NFRDL in a non-centrosymmetric group, the only
-    // case where mates are counted apart.
-    if (!r.friedel_law && !r.group.centrosymmetric)
+    if (friedel_mates_apart(r))
         out << "  Completeness, Friedel mates apart: "
             << ltrim(figure(f.completeness_friedel, 8, 4)) << "   " << f.unique_apart << " of "
             << f.possible_friedel << '\n';
@@ -319,7 +337,7 @@
 // One row per shell, then an overall row, with an extra completeness column when Friedel mates are
 // kept apart.
 void write_shells(std::ostream& out, const Reduction& r) {
-    const bool apart = !r.friedel_law && !r.group.centrosymmetric;
+    const bool apart = friedel_mates_apart(r);
     out << "\nResolution shells (of equal reciprocal volume"
         << (r.magnetic ? "; nuclear reflections, m = 0" : "") << ")\n";
     out << "   d max   d min    Obs  Uniq  Mult Compl%" << (apart ? " Cmpl+-" : "")
@@ -368,14 +386,11 @@
             out << "not known: " << limit.why << '\n';
             return;
         }
-        std::string at = "d = " + std::string(ltrim(fixed(*limit.d, 8, 3))) + " A";
-        // Theta is added only with a single positive wavelength, since theta_degrees divides by
-        // the d found and uses that wavelength.
+        std::string at = "d = " + fixed_in_text(*limit.d, 8, 3) + " A";
+        // Theta is added only with a single positive wavelength, on which the angle depends.
         if (p.wave_given && p.wavel > 0)
-            at +=
-                ", theta " +
-                std::string(ltrim(fixed(theta_degrees(1 / (*limit.d * *limit.d), p.wavel), 8, 2))) +
-                " degrees";
+            at += ", theta " + fixed_in_text(theta_at_spacing(*limit.d, p.wavel), 8, 2) +
+                  " degrees";
         // beyond_data means the figure never fell to the threshold within the data, so the d shown
         // is the data's own limit, not a crossing.
         if (limit.beyond_data)
@@ -391,7 +406,8 @@
     // user can check the crossing by hand.
     if (cc.width > 0)
         out << "                         the curve: CC1/2 = (1 - tanh((1/d^2 - "
-            << ltrim(fixed(cc.s0, 10, 4)) << ") / " << ltrim(fixed(cc.width, 10, 4)) << ")) / 2\n";
+            << fixed_in_text(cc.s0, 10, 4) << ") / " << fixed_in_text(cc.width, 10, 4)
+            << ")) / 2\n";
     line("  <I/sigma> = 2:         ", i_over_sigma_limit(shells), "<I/sigma>",
          "between the middles of the shells on either side");
 }
